When a sticky-notes applet file holds wrong colours or numbers, the import stops at the first one and names only that. Someone repairing the file by hand has to correct a value, import again, and meet the next. Please have the failure message name each wrong value of a note, for the first five notes that have any, and count the remaining such notes. If the file is also damaged as XML, the same message should say so. A file with any problem must still import nothing, and a message about a single problem must read as it does today.

The parser gives up at the first wrong value, at two levels. Inside ReadAttributes, a colour that ParseGtkColor refuses fills `*cause` and returns std::nullopt at once, and so does a number that toInt cannot convert. In ParseStickynotesApplet, an empty optional then returns ImportResult::Failed for the whole file. Whatever is wrong later in that note, or in any later note, goes unmentioned.

Failing the whole file is right and has to stay. ImportResult promises either every note of the source or no note and a message, so skipping a bad note and importing the others is not an option here. What can improve is the message. Its purpose is to let the user find and repair the file, and for that one cause at a time is a poor guide.

Take a file whose first note has x="12.5" and y="a", whose second note is fine, and whose third has color="blu". Today the cause is `note 1: x="12.5" is not a number`. After that is repaired, the next import complains about y, and the one after that about the colour in note 3. With all of them collected, the first import says `note 1: x="12.5" is not a number, y="a" is not a number; note 3: color="blu" is not a colour`, and one round of repairs is enough.

For ReadAttributes, the smallest change is to replace the QString out-parameter with a QStringList. A bad colour appends its cause and continues with the next attribute, and it must continue, because the line after the check dereferences `c`. A bad number appends its cause and the loop goes on by itself. The causes keep the order in which the attributes are checked, so the cause that is reported today comes first in the new list.

The number loop needs care. toInt stores 0 in `numbers[i]` when the conversion fails, and 0 passes the `*x >= 0` test for the position. Today the early return keeps that 0 from being used. Once the loop runs to its end, I need one check after it that returns std::nullopt if any cause was recorded, before the values are bound to x, y, w and h. That check covers the colours as well, so the function still returns a note only when everything in it is valid.

In the parser, a bad note no longer ends the function, so the reader has to be moved past that note. Without this, the next readNextStartElement would look inside the note rather than for its next sibling. skipCurrentElement does what is needed, and the loop already uses it for elements that are not notes. Once a problem is known, I also skip the text of later good notes. Their result would be thrown away, and laying out their text through SetPlainNoteText would be wasted work. Their attributes are still read, because that is where further problems are found.

The message needs a limit. ReadStickynotesAppletFile goes through ParseSourceFile, whose module accepts files of up to 64 MiB, so a file in which some tool has written every coordinate as a fraction could produce a message thousands of entries long. I name the first five bad notes and give the number of the others as "and N more". Counting notes rather than values keeps a note's causes together, and one note can contribute at most six: two colours and four numbers. With seven notes that each have w="wide", today's message names note 1 only; the new one names notes 1 to 5 and ends with `and 2 more`.

I put the collecting into a small class in the anonymous namespace, next to ReadAttributes. It holds the entries to be shown and the count of bad notes, and the parser only asks whether it is empty and, at the end, for the pieces of the message. Two loose variables in ParseStickynotesApplet would work too, but then the limit and the wording would be mixed into the reading loop, which is already busy enough. The existing translation string "note %1: %2" moves there unchanged, so its translations still apply. The only new string to translate is the one for the remainder.

XML damage needs a decision, because the parser now reads on after a bad value and can therefore meet a parse error that it never reached before. If the parse error replaced the value problems, a user with a bad x in note 1 and a truncated file would lose information that today's message gives. If it were dropped, the user would learn of the truncation only after repairing the values. So XmlProblem becomes one more piece after the notes, and it is added after the limit has been applied, so that "and N more" never swallows it. The existing test, `reader.hasError() || !ReadToEnd(reader)`, still decides whether there is damage.

Successful imports are not affected. With no cause recorded and no damage, the joined list is empty, the function returns `result` as before, and the notes went through the same calls to `ids.next` and SetPlainNoteText in the same order. A file with exactly one problem gives a list of one piece, so no separator appears and the message is the same as today. That matters for tests that compare such a message literally. The signatures that NoteImport.cpp and the fuzz driver call also stay as they are.

The comment at the top of the file says that the first bad attribute fails the whole file. That would mislead after this change, since reading continues to collect the rest, so I reword it. The comment on ReadAttributes has to follow its new parameter too. QStringList probably already arrives through SourceId.h, but the code now uses it directly, so I include it by name.

Tests should pin down the following: two bad values in one note, joined by a comma in the order of checking; bad values in notes 1 and 3 with a good note between them, which also proves that the numbering survives the skipping; and six or more bad notes, with exactly five named and the right remainder. One more case should combine a bad value with a truncated file and expect the note's cause first and a further piece for the damage. Each of them should also assert that `notes` is empty, and a bad note with a nested element would confirm that the reader resumes at the right place.

@@ -1,12 +1,14 @@
 /*
  * Reads the applet's XML file. Each <note> child of <stickynotes> has its attributes checked and
  * converted by ReadAttributes into an AppletNote. Its text is then taken whole and laid out as
- * plain text in the note's font and text colour. Other child elements are skipped, and the first
- * bad attribute fails the whole file.
+ * plain text in the note's font and text colour. Other child elements are skipped. Any bad
+ * attribute fails the whole file, but the file is still read to its end, so that one message can
+ * tell the user about the other problems too.
  */
 #include "app/import/StickynotesAppletReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "app/import/GtkStyleText.h"
@@ -28,8 +30,9 @@
   std::optional<QSize> size;
 };
 
-// Reads the attributes of a <note>; *cause names a value that is wrong.
-std::optional<AppletNote> ReadAttributes(const QXmlStreamAttributes& a, QString* cause) {
+// Reads the attributes of a <note>. Every value that is wrong adds an entry to *causes, which must
+// be empty at the call; the result is nullopt when there is any.
+std::optional<AppletNote> ReadAttributes(const QXmlStreamAttributes& a, QStringList* causes) {
   AppletNote note;
   note.title = a.value(QLatin1String("title")).toString();
   // Both colours are optional. An absent one stays invalid, which leaves the note's colour or the
@@ -39,8 +42,9 @@
     if (!a.hasAttribute(name)) continue;
     const std::optional<QColor> c = ParseGtkColor(a.value(name));
     if (!c) {
-      *cause = QCoreApplication::translate("ImportReader", "%1=\"%2\" is not a colour").arg(name, a.value(name));
-      return std::nullopt;
+      *causes << QCoreApplication::translate("ImportReader", "%1=\"%2\" is not a colour")
+                     .arg(name, a.value(name));
+      continue;
     }
     *target = *c;
   }
@@ -55,10 +59,12 @@
     // A value that is present but not a whole number fails the note; absent values stay empty.
     numbers[i] = a.value(names[i]).toInt(&ok);
     if (!ok) {
-      *cause = QCoreApplication::translate("ImportReader", "%1=\"%2\" is not a number").arg(names[i], a.value(names[i]));
-      return std::nullopt;
+      *causes << QCoreApplication::translate("ImportReader", "%1=\"%2\" is not a number")
+                     .arg(names[i], a.value(names[i]));
     }
   }
+  // A number that did not convert is stored as 0, so the numbers are used only when all are right.
+  if (!causes->isEmpty()) return std::nullopt;
   const auto& [x, y, w, h] = numbers;
   // The applet writes -1 for a note it has not placed yet.
   if (x && y && *x >= 0 && *y >= 0) note.position = QPoint(*x, *y);
@@ -66,6 +72,36 @@
   if (w && h && *w > 0 && *h > 0) note.size = QSize(*w, *h);
   return note;
 }
+
+// Bad notes beyond this many are only counted, to keep the message readable.
+constexpr int kMaxNamedNotes = 5;
+
+// Collects the notes of a file that have wrong values, for one message about all of them.
+class NoteProblems {
+ public:
+  // `number` is the note's place among the notes of the file, `causes` what is wrong with it.
+  void add(int number, const QStringList& causes) {
+    ++count_;
+    if (count_ > kMaxNamedNotes) return;
+    named_ << QCoreApplication::translate("ImportReader", "note %1: %2")
+                  .arg(number)
+                  .arg(causes.join(QLatin1String(", ")));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The pieces of the message: one for each named note, then the number of the others, if any.
+  QStringList pieces() const {
+    QStringList pieces = named_;
+    if (count_ > kMaxNamedNotes)
+      pieces << QCoreApplication::translate("ImportReader", "and %1 more").arg(count_ - kMaxNamedNotes);
+    return pieces;
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +111,7 @@
     return ImportResult::Failed(FileProblem(path, XmlProblem(reader)));
   ContentIds ids(QStringLiteral("sa:"));
   ImportResult result;
+  NoteProblems problems;
   // Counts <note> elements only, so the number in the message is the note's place among notes,
   // counting from 1.
   int count = 0;
@@ -84,11 +121,14 @@
       continue;
     }
     ++count;
-    QString cause;
-    std::optional<AppletNote> n = ReadAttributes(reader.attributes(), &cause);
-    if (!n)
-      return ImportResult::Failed(
-          FileProblem(path, QCoreApplication::translate("ImportReader", "note %1: %2").arg(count).arg(cause)));
+    QStringList causes;
+    std::optional<AppletNote> n = ReadAttributes(reader.attributes(), &causes);
+    if (!n) problems.add(count, causes);
+    // After the first bad note the file fails anyway: later notes are only checked, not laid out.
+    if (!problems.empty()) {
+      reader.skipCurrentElement();
+      continue;
+    }
     // The text of any nested elements is included, so markup inside a note reaches the body as
     // plain text.
     n->body = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -102,10 +142,12 @@
     SetPlainNoteText(note, n->body, n->font, n->text);
     result.notes.push_back(std::move(note));
   }
+  QStringList pieces = problems.pieces();
   // A parse error also ends the readNextStartElement loop, so it is checked here, before ReadToEnd
   // looks at what follows the root's children.
-  if (reader.hasError() || !ReadToEnd(reader))
-    return ImportResult::Failed(FileProblem(path, XmlProblem(reader)));
+  if (reader.hasError() || !ReadToEnd(reader)) pieces << XmlProblem(reader);
+  if (!pieces.isEmpty())
+    return ImportResult::Failed(FileProblem(path, pieces.join(QLatin1String("; "))));
   return result;
 }
 
